The tests of the results panel texts say that whole-number fields keep their form when the user's locale has a decimal comma, but they check only the scale, the pixel size and the camera angle there. An image width written as "2.400" would pass.

Please cover every panel field under a comma locale. Also check there the variant texts (position angle, sexagesimal angle, n/a, other epoch), the pixel size and seconds tables, and the connected mount position. A table row that names an unknown field should fail and give that name. All present checks must be kept, and the program itself does not change.

The comment above localeSeparator makes two promises: the panel's numbers follow the user's locale, and the whole-number fields do not change. The body keeps only the first one. It sets Italian as the default locale, builds the fields once and compares Scale, Pixel and Rotation, then makes one call each to PixelSizeText and SecondsText. No whole-number field of the panel is compared, so the second half of the comment is an assertion that nothing backs.

That half matters because of the group separator. In Italian the point groups thousands, so a number formatted through the locale can come out as "2.400". For an image width in pixels, that reads like two and a bit to anyone used to a decimal point. ResultFields is documented as using the default locale's decimal separator, and it says nothing of grouping. A later change that sends the image size through a locale formatter would be an easy slip, and I want a test to stop it.

A concrete case is the sample result, whose width is 2400. Suppose ResultFields returned "2.400" for ImageW under the Italian locale. The present localeSeparator compares "0,980 arcsec/px", "3,8 µm" and "20,02°", finds all three right and passes. With a row that expects "2400" for ImageW, the same fault fails at once, and the row's name says which field is wrong.

The natural shape is a table, as the neighbouring tests already use: a field name and its expected text, one row per field of TResultFields. That struct has fifteen texts, so the table has fifteen rows. I prefer rows to fifteen QCOMPARE lines in one body because QCOMPARE leaves the function at the first mismatch. With rows, a fault that touches both image dimensions is reported for both.

A table needs a way from a field's name to its text. The variants test already has one, a local map called byName, but it holds just the six fields that its rows use. I move that idea into a static helper, fieldTexts, which covers all fifteen fields, and let both tests use it. Two separate maps would drift apart as soon as the struct gains a field.

The lookup in variants has a weakness that its own comment admits: a name missing from the map compares an empty string. Take a row that asks for "Scale", which the present map lacks. byName.value("Scale") gives an empty string, and the failure would then read as if ResultFields had returned nothing. With the complete map "Scale" is found, and a misspelt name such as "Scael" stops at a QVERIFY2 that prints the name. The fault is then clearly in the table and not in the program.

The variants rows are also worth reading under the comma, because they reach formats that the plain sample does not. The position angle row expects "200.02°" today and is never tried in another locale. Under Italian it should read "200,02°". The sexagesimal row, "20° 01' 24"", has no decimal separator and should stay as it is, and the same holds for "n/a", "JNow", "+07" and "800 millimetri".

For these I do not want a second column of expected texts. Each differs from the first at most by the separator, and a hand-written copy would add noise and room for typing errors. A small helper, withComma, replaces each point in the expected text with a comma. That is sound here because none of the expected texts in these tables uses a point for anything but the decimal separator. The localeSeparator rows, on the other hand, keep their Italian texts written out in full, so at least one test states the result literally and does not depend on the replacement.

The pixel size and seconds tables get the same second comparison. PixelSizeText is described as removing trailing zeros and then a trailing separator, and the second step has to know the locale's separator. Code that trimmed only a point would give "10," for 10.0 in Italian. Today the single check of 10.0 guards that. With the whole table repeated, 4.0, 0.0 and 100.0 are guarded too, while 4.25 has to become "4,25" and 5.4321 has to become "5,43".

The two loose checks at the end of localeSeparator must not get lost when it becomes a table, and repeating them for every row would be silly. The one for PixelSizeText(10.0) is already covered by the pixel size table once that table runs in Italian. The one for SecondsText(12345) has no counterpart, so I give the seconds table a row for 12345 ms with "12.3". Its comma form is exactly the "12,3" that is checked now, and the point form is gained as well.

The mount position is made of two-digit groups and colons, with the seconds rounded, so no separator belongs in it. I repeat the check of the connected-mount template after switching the locale and expect the identical text, with 05:35:17 and -05:23:24. This is a cheap guard against someone later showing fractions of a second or formatting the numbers through the locale.

Switching the locale inside a test is safe only if it is undone. The cleanup slot already sets the C locale again, and Qt Test calls it after each row of a table, also when a comparison has failed and left the function early. So I need no guard object in the test bodies. Its comment names localeSeparator as the test that switches, which would no longer be the whole truth, so the comment has to speak of several tests. In the tests that check both forms, the point form comes first and the switch comes after it.

I also considered running the whole program twice under different environment locales. That would depend on what is installed on the machine that runs the tests, and a failing row would not say which locale it ran in. Setting the default locale from within is what the file does already, and Italian is the locale it uses, so I keep that and put the call in one helper, useCommaLocale. More comma locales would probably exercise the same code path, so one is enough.

In localeSeparator I also set CoordType to 1 and AngleSexagesimal to false next to AngleMode. Both are the defaults of TProgramSettings, so the texts stay as they are, but the Epoch row now depends on the first and the Rotation row on the second, and a test should name what it relies on. All the expected values come from the sample result in its present form, and only the separator of the three decimal fields is Italian. Nothing outside the tests has to change, since the functions are already documented to behave this way.

@@ -32,8 +32,25 @@
         return r;
     }
 
+    // Every text of the panel under the name of its field, so that a table row can name the
+    // field it checks.
+    static QMap<QString, QString> fieldTexts(const TResultFields& f)
+    {
+        return {{"RaHour", f.RaHour}, {"RaMin", f.RaMin}, {"RaSec", f.RaSec},
+                {"DecDeg", f.DecDeg}, {"DecMin", f.DecMin}, {"DecSec", f.DecSec},
+                {"ImageW", f.ImageW}, {"ImageH", f.ImageH}, {"FovW", f.FovW},
+                {"FovH", f.FovH}, {"Focal", f.Focal}, {"Scale", f.Scale},
+                {"Pixel", f.Pixel}, {"Rotation", f.Rotation}, {"Epoch", f.Epoch}};
+    }
+
+    // Makes Italian the default locale: ',' before the decimals, '.' between the thousands.
+    static void useCommaLocale() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+
+    // An expected text written with '.' as it reads under useCommaLocale.
+    static QString withComma(QString text) { return text.replace('.', ','); }
+
 private slots:
-    // localeSeparator switches the default locale to Italian, and resetting it after every test
+    // Several tests switch the default locale to Italian, and resetting it after every test
     // keeps later tests on '.' as the separator.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -116,12 +133,13 @@
             r.Declination = 7.5;
         if (change == "unit")
             unit = "millimetri";
-        const TResultFields f = ResultFields(r, s, unit);
-        // The field under test is looked up by name; a name missing from this map would compare an
-        // empty string.
-        const QMap<QString, QString> byName = {{"Rotation", f.Rotation}, {"Focal", f.Focal}, {"FovW", f.FovW},
-                                               {"FovH", f.FovH}, {"Epoch", f.Epoch}, {"DecDeg", f.DecDeg}};
-        QCOMPARE(byName.value(fieldName), expected);
+        // The field under test is looked up by name; a name that is no field fails with that name.
+        const QMap<QString, QString> texts = fieldTexts(ResultFields(r, s, unit));
+        QVERIFY2(texts.contains(fieldName), qPrintable(fieldName));
+        QCOMPARE(texts.value(fieldName), expected);
+        // In a comma locale the decimal separator is the one thing that differs.
+        useCommaLocale();
+        QCOMPARE(fieldTexts(ResultFields(r, s, unit)).value(fieldName), withComma(expected));
     }
 
     // Focal length = pixel (um) x 206.2648 / scale ("/px), rounded to the millimetre.
@@ -192,23 +210,48 @@
         QFETCH(double, pixel);
         QFETCH(QString, expected);
         QCOMPARE(PixelSizeText(pixel), expected);
+        // Trailing zeros and a trailing separator are dropped with a comma too.
+        useCommaLocale();
+        QCOMPARE(PixelSizeText(pixel), withComma(expected));
     }
 
     // The panel's numbers follow the user's locale; the whole-number fields do not change.
+    void localeSeparator_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("expected");
+        // The three fields with decimals take the comma.
+        QTest::newRow("scale") << "Scale" << "0,980 arcsec/px";
+        QTest::newRow("pixel size") << "Pixel" << "3,8 \u00B5m";
+        QTest::newRow("rotation") << "Rotation" << "20,02\u00B0";
+        // The image size has no group separator: "2.400" could be read as a decimal number.
+        QTest::newRow("image width") << "ImageW" << "2400";
+        QTest::newRow("image height") << "ImageH" << "1900";
+        // The other fields read as they do with a decimal point.
+        QTest::newRow("focal length") << "Focal" << "800 mm";
+        QTest::newRow("field width") << "FovW" << "39 '";
+        QTest::newRow("field height") << "FovH" << "31 '";
+        QTest::newRow("RA hours") << "RaHour" << "05";
+        QTest::newRow("RA minutes") << "RaMin" << "35";
+        QTest::newRow("RA seconds") << "RaSec" << "17";
+        QTest::newRow("Dec degrees") << "DecDeg" << "-05";
+        QTest::newRow("Dec minutes") << "DecMin" << "23";
+        QTest::newRow("Dec seconds") << "DecSec" << "24";
+        QTest::newRow("epoch") << "Epoch" << "J2000";
+    }
     void localeSeparator()
     {
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        QFETCH(QString, fieldName);
+        QFETCH(QString, expected);
+        useCommaLocale();
         TTestHome home;
         TProgramSettings s;
+        s.CoordType = 1;
         s.AngleMode = 1;
-        const TResultFields f = ResultFields(result(), s, "mm");
-        QCOMPARE(f.Scale, QString("0,980 arcsec/px"));
-        QCOMPARE(f.Pixel, QString("3,8 \u00B5m"));
-        QCOMPARE(f.Rotation, QString("20,02\u00B0"));
-        // A whole pixel size shows no separator at all, while the seconds text keeps its one
-        // decimal and uses the locale's comma (12345 ms becomes 12,3).
-        QCOMPARE(PixelSizeText(10.0), QString("10"));
-        QCOMPARE(SecondsText(12345), QString("12,3"));
+        s.AngleSexagesimal = false;
+        const QMap<QString, QString> texts = fieldTexts(ResultFields(result(), s, "mm"));
+        QVERIFY2(texts.contains(fieldName), qPrintable(fieldName));
+        QCOMPARE(texts.value(fieldName), expected);
     }
 
     void seconds_data()
@@ -219,12 +262,16 @@
         // Seconds always carry one decimal, so 2260 ms (2.26 s) becomes 2.3.
         QTest::newRow("rounded") << 2260 << "2.3";
         QTest::newRow("a minute") << 61000 << "61.0";
+        QTest::newRow("rounded down") << 12345 << "12.3";
     }
     void seconds()
     {
         QFETCH(int, ms);
         QFETCH(QString, expected);
         QCOMPARE(SecondsText(ms), expected);
+        // The one decimal stays in a comma locale, so 12345 ms becomes 12,3.
+        useCommaLocale();
+        QCOMPARE(SecondsText(ms), withComma(expected));
     }
 
     void mountPosition()
@@ -235,6 +282,10 @@
                  QString("Mount connected:  RA 05:35:17 - Dec -05:23:24"));
         // Placeholders in any letter case, every occurrence; no plus sign for the mount.
         QCOMPARE(MountPositionText("<ra>/<DEC>/<Ra>", 0, 45.5), QString("00:00:00/45:30:00/00:00:00"));
+        // The position has no decimals, so a comma locale gives the same text.
+        useCommaLocale();
+        QCOMPARE(MountPositionText("Mount connected:  RA <RA> - Dec <Dec>", 83.82, -5.3901),
+                 QString("Mount connected:  RA 05:35:17 - Dec -05:23:24"));
     }
 };
 
